The cell tests for check-box columns only ever use a column where 1 means ticked and 0 means clear. A presentation can name any pair of values for such a column, so a model that ignored the pair and simply ticked whatever is non-zero would still pass. Please cover columns whose pair is the letters S and N, and columns where 0 is the ticked value. Also show that two check columns side by side each follow their own pair when the grid reorders them, and that an ordinary text column holding the same letters keeps its text and gets no check box.

The cell cases run a one-row statement whose single column is N and compare two things: the display text and the CheckStateRole. When a case expects a valid check state, the test body registers N in p.booleans, and it always registers the same pair, {1, 0}. The comment on the check member says as much: it is the state for BOOLEAN=1,0. So the pair is part of the test body, not part of the case.

That leaves a gap. Presentation::BooleanColumn holds a trueValue and a falseValue as QVariants, so the pair is meant to be chosen per column. With 1 and 0 alone, the tests cannot tell a model that compares the cell with trueValue from one that just asks whether the value is non-zero. Both give Checked for 1, Unchecked for 0 and Unchecked for NULL, which are the three check cases there now.

Two more pairs close most of that gap. The letters S and N show that the comparison works on text, where converting to a number would give zero for both. The reversed pair, where 0 ticks and 1 clears, is the sharpest test, because a truthiness shortcut gets both of its cases wrong. I see no need for further pairs: these two differ from the present one in the kind of value and in the meaning of the numbers.

The natural way to do it is to give CellCase one more member, values, holding the pair, with {1, 0} as its default member initializer. It goes last, so the present initialisers, which stop at check or earlier, stay valid and keep their meaning. I considered replacing check with an optional pair and deriving the expected state, but then the test would repeat the model's own rule instead of stating the answer. An expected state written out beside the pair is easier to read and harder to get wrong.

Two inputs show the difference. Today the expression 0 can only be tried with the pair {1, 0}, and the Cleared case expects Unchecked. With the pair {0, 1} carried by the case, the same expression 0 has to read Checked, and the expression 1 has to read Unchecked. Likewise, the letter S against {1, 0} matches neither value, so today no meaningful case can be written for it. Against the pair S and N it has to read Checked, and N has to read Unchecked.

NULL needs some care. I include it with the letter pair, where it should be Unchecked just as it is for the numeric pair: a missing value is not S. I leave NULL out of the reversed pair, since whether a missing value may count as 0 is a separate question and nothing here states an answer. For the same reason I do not try a value that is neither half of the pair. Pinning those down would mean inventing a rule inside a test.

The letters are written as CAST('S' AS VARCHAR(1)) instead of bare literals. A bare literal is a fixed-length CHAR in the engine, and the driver might hand back a padded value depending on the character set. The existing NULL case already casts to VARCHAR, so this follows the same habit and keeps the test about the model, not about padding.

A one-column statement still cannot show that the pair belongs to its column. For that I want a separate test with three columns and two rows: NUMERO with the pair 1 and 0, LETTERA with S and N, and TESTO, which holds the same letters as LETTERA but is not registered as a check column. The first row has NUMERO 1 with LETTERA N, and the second has NUMERO 0 with LETTERA S. In each row the two check columns must therefore disagree, so a mix-up between them would fail.

That test also sets fieldsIndex so that the grid order is the reverse of the query order: TESTO, LETTERA, NUMERO. If the model looked up the pair by section instead of by the dataset column, the wrong column would get the boxes. I assert the three sections first, because a section of -1 would give an invalid index, and the check that TESTO has no check state could then pass for the wrong reason. TESTO must also show N and S as its text, while the check columns show empty text.

What remains is keeping the comments truthful. The note on check must stop claiming BOOLEAN=1,0, and the one in the test body must speak of the true value of the case instead of 1 and 0. The expectations in the body stay as they are, so each new case gets both the empty-text check and the state check. The work is confined to tests, and I expect the model to satisfy them already, since the presentation offers the pair per column precisely for this use.

@@ -83,7 +83,10 @@
     // Made the default locale before the dataset is built; the fixture's TearDown puts C back.
     QLocale locale;
     QString display;
-    QVariant check; // the CheckStateRole for BOOLEAN=1,0, or invalid
+    // The CheckStateRole of the cell; a valid one also makes N a check column.
+    QVariant check;
+    // The ticked and the cleared value of N, used only when check is valid.
+    Presentation::BooleanColumn values = {1, 0};
 };
 
 // Prints only the case name, so a failing case is named in the gtest output.
@@ -107,10 +110,10 @@
     // Tests the first character, so an empty format leaves displayFormats untouched.
     if (*c.format)
         p.displayFormats.insert(QStringLiteral("N"), QLatin1String(c.format));
-    // Columns with check values display no text and give a check state: 1 is Checked, 0 is
-    // Unchecked, and NULL is also Unchecked.
+    // Columns with check values display no text and give a check state: the true value of the
+    // case's pair is Checked, the false value is Unchecked, and NULL is also Unchecked.
     if (c.check.isValid())
-        p.booleans.insert(QStringLiteral("N"), {1, 0});
+        p.booleans.insert(QStringLiteral("N"), c.values);
     DatasetModel m(d.get());
     d->open();
     ASSERT_EQ(m.rowCount(), 1);
@@ -120,6 +123,11 @@
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// Check values other than 1 and 0: a pair of letters, and a pair where 0 is the ticked value, which
+// a model that only asked for "not zero" would get wrong.
+const Presentation::BooleanColumn letters{QStringLiteral("S"), QStringLiteral("N")};
+const Presentation::BooleanColumn zeroTicks{0, 1};
 
 // For example, 1234.5 with "#,##0.00" reads "1.234,50" in Italian and "1,234.50" in English, while
 // "0.0" has no grouping and reads "1234,5". Dates without a format follow the locale: 14/03/1978
@@ -142,7 +150,15 @@
         CellCase{"Ticked", "1", "", italian, "", int(Qt::Checked)},
         CellCase{"Cleared", "0", "", italian, "", int(Qt::Unchecked)},
         CellCase{"NullBooleanIsCleared", "CAST(NULL AS INTEGER)", "", italian, "",
-                 int(Qt::Unchecked)}),
+                 int(Qt::Unchecked)},
+        CellCase{"LetterTicked", "CAST('S' AS VARCHAR(1))", "", italian, "",
+                 int(Qt::Checked), letters},
+        CellCase{"LetterCleared", "CAST('N' AS VARCHAR(1))", "", italian, "",
+                 int(Qt::Unchecked), letters},
+        CellCase{"NullLetterIsCleared", "CAST(NULL AS VARCHAR(1))", "", italian, "",
+                 int(Qt::Unchecked), letters},
+        CellCase{"ZeroTicks", "0", "", italian, "", int(Qt::Checked), zeroTicks},
+        CellCase{"OneClears", "1", "", italian, "", int(Qt::Unchecked), zeroTicks}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DatasetModelTest, CentredColumnsAndTheBoldCurrentRow)
@@ -171,6 +187,43 @@
     for (const auto &args : changed)
         rows << args.at(0).toModelIndex().row();
     EXPECT_TRUE(rows.contains(0) && rows.contains(3));
+}
+
+// Two check columns with different pairs, next to a text column that holds the same letters as one
+// of them. In each row the two check columns disagree, so mixing them up would show.
+TEST_F(DatasetModelTest, CheckColumnsKeepTheirOwnValuesInAnyGridOrder)
+{
+    auto d = dataset(kb.get(), QStringLiteral(
+        "SELECT 1 AS NUMERO, CAST('N' AS VARCHAR(1)) AS LETTERA, "
+        "CAST('N' AS VARCHAR(1)) AS TESTO FROM RDB$DATABASE UNION ALL "
+        "SELECT 0, CAST('S' AS VARCHAR(1)), CAST('S' AS VARCHAR(1)) FROM RDB$DATABASE "
+        "ORDER BY 1 DESC"));
+    Presentation &p = d->presentation();
+    p.booleans.insert(QStringLiteral("NUMERO"), {1, 0});
+    p.booleans.insert(QStringLiteral("LETTERA"), letters);
+    // The reverse of the query order, so a section is not the dataset column of the same number.
+    p.fieldsIndex = {"TESTO", "LETTERA", "NUMERO"};
+    DatasetModel m(d.get());
+    d->open();
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_EQ(m.section(QStringLiteral("TESTO")), 0);
+    ASSERT_EQ(m.section(QStringLiteral("LETTERA")), 1);
+    ASSERT_EQ(m.section(QStringLiteral("NUMERO")), 2);
+
+    const QVariant ticked = int(Qt::Checked);
+    const QVariant cleared = int(Qt::Unchecked);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::CheckStateRole), cleared);
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::CheckStateRole), ticked);
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::CheckStateRole), ticked);
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole), cleared);
+    // The text column keeps its letters and has no check box; the check columns show no text.
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("N"));
+    EXPECT_EQ(m.data(m.index(1, 0)).toString(), QStringLiteral("S"));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(m.data(m.index(row, 0), Qt::CheckStateRole).isValid());
+        EXPECT_EQ(m.data(m.index(row, 1)).toString(), QString());
+        EXPECT_EQ(m.data(m.index(row, 2)).toString(), QString());
+    }
 }
 
 // Every change of the dataset reaches the views through the matching model
